The request code list test claims that the lists match only coded errors, but its plain error check would pass even if plain texts were matched. Make that claim actually tested for both lists, and also check that a throttle-listed code is not retryable.

The comment on RequestCodeLists makes two claims: the request's lists match only coded errors, and each list affects only its own classifier. The check meant for the first claim sets r->Error to Plain("Custom") and expects IsErrorThrottle to be false. However, "Custom" is in RetryErrorCodes, and a few lines earlier even Coded("Custom") is expected not to throttle. If the list lookup wrongly compared the text of a plain error, this check would still pass. The second claim is only half covered, because nothing asks whether "Slow" is retryable.

For the throttle list, the plain error has to carry the text that the list holds. With Plain("Slow"), a lookup that compares texts returns true and the expectation fails, whereas with Plain("Custom") the same faulty lookup returns false and goes unnoticed. Right after Coded("Slow") is accepted as a throttle, I also expect IsErrorRetryable to be false. A code that the classifier does not otherwise know, that has no cause and is not on the retry list should not be retryable.

The retry list needs more care. The obvious counterpart is to expect Plain("Custom") not to be retryable, but the classifier probably retries unknown plain errors anyway, so that expectation would likely be wrong and would say nothing about the list. I need a plain text that is refused on its own, and kRequestCanceledText is one: it is the HTTP client's report of a cancelled request, which the classifier does not retry. Once that text is in RetryErrorCodes, only a wrong match against the list can make Plain(kRequestCanceledText) retryable.

A false result there could also mean that the added entry has no effect at all. So I pair it with Coded(kRequestCanceledText), which must be retryable because its code is now listed. Appending to RetryErrorCodes late in the test leaves the earlier "Custom" checks as they are. The comment above the test should state both directions for the two codes and say why the plain errors use listed texts, so that nobody later swaps in a text that proves nothing.

@@ -97,7 +97,8 @@
 }
 
 // The request's lists match only coded errors, and each list affects only its own classifier:
-// "Custom" is retryable but not throttling.
+// "Custom" is retryable but not throttling, and "Slow" is throttling but not retryable. The plain
+// errors carry texts that the list under test holds, so a match by text would show.
 TEST(RetryTest, RequestCodeLists) {
   auto r = testing::MakeRequest();
   r->RetryErrorCodes = {"Custom"};
@@ -108,8 +109,17 @@
   EXPECT_FALSE(IsErrorThrottle(*r));
   r->Error = Coded("Slow");
   EXPECT_TRUE(IsErrorThrottle(*r));
-  r->Error = Plain("Custom");  // not a coded error
+  EXPECT_FALSE(IsErrorRetryable(*r));
+  r->Error = Plain("Slow");  // a listed text, but not a coded error
   EXPECT_FALSE(IsErrorThrottle(*r));
+
+  // A plain error can be retryable without any list, so the retry list needs a text that is
+  // refused on its own: only a wrong match with the list could make the cancel text retryable.
+  r->RetryErrorCodes.push_back(kRequestCanceledText);
+  r->Error = Plain(kRequestCanceledText);
+  EXPECT_FALSE(IsErrorRetryable(*r));
+  r->Error = Coded(kRequestCanceledText);  // as a code, the same text does match
+  EXPECT_TRUE(IsErrorRetryable(*r));
 }
 
 // Covers the error-only checks. An empty or plain error is never a throttle, and the timeout
